The list of built-in run-time classes in `RegisterBuiltinClasses` is meant to run parents first, but that order is kept by hand and nothing checks it. A class placed ahead of one it derives from, or listed twice, compiles without complaint, and at run time the mistake is easily hidden because most `desc()` functions register their parent themselves. Make both mistakes stop the build with a message that says what is wrong. The same classes must still be registered, in the same order, at the same moment, with no extra work at run time.

`RegisterBuiltinClasses` holds an array of pointers to `desc()` functions and calls them from first to last. Parents are supposed to come first, but the array has the element type `AcRxClass* (*)()`, so once `&AcDbLayout::desc` stands in it, the compiler no longer relates that entry to the class `AcDbLayout`. The order therefore rests on whoever adds the next entry, and the entries are packed many to a line, so a wrong position is easy to overlook in review.

The mistake is also quiet at run time. As the comment above the loop says, a `desc()` from `ACRX_DEFINE_BUILTIN_MEMBERS` calls the parent's `desc()` first and keeps its class in a static. A misplaced or repeated entry then does no visible harm, but the list no longer states the real registration order. A `desc()` written by hand gives no such guarantee, and for such a class the position in the list could matter. I want the list to be right by itself and not only because the macro repairs it.

The information needed for a check is in the C++ types, so I list types instead of function addresses. `ClassList` takes the classes as a parameter pack, and its `Register()` calls each `desc()` through a comma fold. That fold evaluates from left to right, so the call order is the order of the list, as it is with the loop. I keep the 59 classes in their present sequence, so the registration order does not change.

The check itself is `kParentsFirst`. For the first class of the pack it requires that none of the later classes is a base of it, and then it asks the same of the rest; a pack of one class is always in order. `std::is_base_of_v` is also true when both arguments are the same class type, so a repeated class fails the same test and needs no second one. The `static_assert` message names both causes, because the condition alone cannot tell them apart.

Take `AcDbLayout`, which derives from `AcDbPlotSettings`. If someone lists it before `AcDbPlotSettings`, the present code compiles, and `AcDbLayout::desc()` probably just registers the plot settings on its way. With the check, `std::is_base_of_v<AcDbPlotSettings, AcDbLayout>` is true for that pair, so `kParentsFirst` is false and the build stops. In the present order the pair is asked the other way round, as `std::is_base_of_v<AcDbLayout, AcDbPlotSettings>`, which is false, and the list passes. If `AcDbLine` is listed twice, the present loop simply calls its `desc()` twice; with the check, `std::is_base_of_v<AcDbLine, AcDbLine>` is true and the build stops as well.

A run-time check after the loop would be the other way: keep the pointers and compare each class's `myParent()` with the classes already visited. I decide against it. This function runs inside the initializer of the static in `acrxSysRegistry()`, which is a poor place to report an error, and the check would cost every start of the program something to find a mistake that is fixed when the file is compiled. The compile-time check compares 1711 pairs for 59 classes, which is a small cost in one source file.

The check follows C++ inheritance, not the `PARENT` argument given to the macro. The two should normally agree, but I still have to check that no host class names a registered parent outside its C++ bases. Intermediate C++ bases that are not in the list, such as `AcDbCircularEntity` under `AcDbCircle` and `AcDbArc`, play no part, because only listed classes are compared with each other.

The comment that speaks of function addresses and of the loop has to speak of types and of the `Register()` call instead. The remark that a left-out class stays unknown until its `desc()` is called remains true. A test should pin down that each listed class is found by its name in the class dictionary once the system registry exists, and that `AcDbLayout` has `AcDbPlotSettings` as its parent. The order check needs no run-time test, since compiling this file exercises it; swapping two related entries once by hand is enough to see the message.

@@ -1,4 +1,6 @@
 // The host's own classes, registered parents first when the system registry is made.
+#include <type_traits>
+
 #include "arx/AcDbArc.h"
 #include "arx/AcDbBlockReference.h"
 #include "arx/AcDbBlockTable.h"
@@ -33,35 +35,50 @@
 
 namespace acrx_detail {
 
+namespace {
+
+// True when no class of the list comes before one it derives from. std::is_base_of also holds
+// between a class and itself, so a class listed twice gives false as well.
+template <class First, class... Rest>
+constexpr bool kParentsFirst = (!std::is_base_of_v<Rest, First> && ...) && kParentsFirst<Rest...>;
+template <class Last>
+constexpr bool kParentsFirst<Last> = true;
+
+// Run-time typed classes in the order of their registration, which is checked by the compiler.
+template <class... Classes>
+struct ClassList {
+  static_assert(kParentsFirst<Classes...>, "a class is listed twice or before a class it derives from");
+  // Calls desc() of every class, from first to last.
+  static void Register() { (Classes::desc(), ...); }
+};
+
+}  // namespace
+
 // Runs inside the initializer of the static in acrxSysRegistry(), so no desc() called from here
 // may use acrxSysRegistry() or the acrxClassDictionary macro: entering that initializer again is
 // undefined behaviour. builtinClass avoids this by writing to ClassDictionaryStorage() directly.
 void RegisterBuiltinClasses() {
-  // Only function addresses are listed; nothing is registered until the loop below. A host class
+  // Only types are listed; nothing is registered until the Register() call below. A host class
   // left out is entered in the class dictionary only when something else first calls its desc(),
   // and until then a lookup by its name, such as the parent lookup in newAcRxClass, does not find
   // it.
-  AcRxClass* (*const descs[])() = {
-      &AcRxObject::desc, &AcRxClass::desc, &AcRxDictionary::desc, &AcRxService::desc,
-      &AcRxDynamicLinker::desc, &AcEdCommandStack::desc, &AcEditor::desc, &AcEditorReactor::desc, &AcDbDatabase::desc, &AcDbDwgFiler::desc,
-      &AcDbDwgByteFiler::desc, &AcDbDxfFiler::desc, &AcDbDxfTextWriter::desc, &AcDbDxfTextReader::desc,
-      &AcDbObject::desc, &AcDbEntity::desc, &AcDbDictionary::desc, &AcDbGroup::desc, &AcDbSymbolTable::desc,
-      &AcDbSymbolTableRecord::desc, &AcDbBlockTable::desc, &AcDbBlockTableRecord::desc, &AcDbLayerTable::desc,
-      &AcDbLayerTableRecord::desc, &AcDbLinetypeTable::desc, &AcDbLinetypeTableRecord::desc,
-      &AcDbTextStyleTable::desc, &AcDbTextStyleTableRecord::desc, &AcDbUCSTable::desc,
-      &AcDbUCSTableRecord::desc, &AcDbViewTable::desc, &AcDbViewTableRecord::desc, &AcDbViewportTable::desc,
-      &AcDbViewportTableRecord::desc, &AcDbDimStyleTable::desc, &AcDbDimStyleTableRecord::desc,
-      &AcDbRegAppTable::desc, &AcDbRegAppTableRecord::desc, &AcDbLine::desc, &AcDbCircle::desc, &AcDbArc::desc,
-      &AcDbPolyline::desc, &AcDbHatch::desc, &AcDbSpline::desc, &AcDbText::desc, &AcDbBlockReference::desc, &AcDbMInsertBlock::desc, &AcDbProxyEntity::desc, &AcDbProxyObject::desc,
-      &AcDbPlotSettings::desc, &AcDbLayout::desc, &AcGiCommonDraw::desc, &AcGiWorldDraw::desc, &AcGiGeometry::desc,
-      &AcGiWorldGeometry::desc, &AcGiSubEntityTraits::desc, &AcGiContext::desc,
-      &AcDbDxfRecordEntity::desc, &AcDbDxfRecordObject::desc,
-  };
+  using BuiltinClasses = ClassList<
+      AcRxObject, AcRxClass, AcRxDictionary, AcRxService, AcRxDynamicLinker, AcEdCommandStack, AcEditor,
+      AcEditorReactor, AcDbDatabase, AcDbDwgFiler, AcDbDwgByteFiler, AcDbDxfFiler, AcDbDxfTextWriter,
+      AcDbDxfTextReader, AcDbObject, AcDbEntity, AcDbDictionary, AcDbGroup, AcDbSymbolTable,
+      AcDbSymbolTableRecord, AcDbBlockTable, AcDbBlockTableRecord, AcDbLayerTable, AcDbLayerTableRecord,
+      AcDbLinetypeTable, AcDbLinetypeTableRecord, AcDbTextStyleTable, AcDbTextStyleTableRecord, AcDbUCSTable,
+      AcDbUCSTableRecord, AcDbViewTable, AcDbViewTableRecord, AcDbViewportTable, AcDbViewportTableRecord,
+      AcDbDimStyleTable, AcDbDimStyleTableRecord, AcDbRegAppTable, AcDbRegAppTableRecord, AcDbLine, AcDbCircle,
+      AcDbArc, AcDbPolyline, AcDbHatch, AcDbSpline, AcDbText, AcDbBlockReference, AcDbMInsertBlock,
+      AcDbProxyEntity, AcDbProxyObject, AcDbPlotSettings, AcDbLayout, AcGiCommonDraw, AcGiWorldDraw,
+      AcGiGeometry, AcGiWorldGeometry, AcGiSubEntityTraits, AcGiContext, AcDbDxfRecordEntity,
+      AcDbDxfRecordObject>;
   // The results are dropped because the call itself registers. A desc() from
   // ACRX_DEFINE_BUILTIN_MEMBERS keeps its class in a static, so repeated calls do not register
   // twice, and it calls the parent's desc() first: AcRxDictionary::desc() runs AcRxObject::desc()
   // before it makes its own class.
-  for (auto desc : descs) desc();
+  BuiltinClasses::Register();
 }
 
 }  // namespace acrx_detail
